Storing a repeater accepts a call sign or gateway call sign containing characters outside 7-bit ASCII, such as half-width katakana. The packed form cannot hold them, so a different call sign is saved and the store still reports success. Such a repeater should be refused like any other record with a field that does not fit: nothing written, a false answer, and the record left as it was.

`StoreRepeater` begins with `RepeaterFieldsFit`, which checks the numeric fields against the width they have in the record: two bits for the modes, one byte for the tone index, and so on. It does not look at `rptCall` or `gwCall`. Both are `datText<8>` fields, and `datCh` documents its text fields as code page 932 bytes, so a byte of 0x80 or above is an ordinary value there. Packed calls, however, are eight characters of seven bits each, and the packing is documented as dropping the eighth bit. `datCh` also promises that a field that does not fit its bits makes `Store` write nothing and answer false. The two calls are fields of this kind, and the checks at the start of the store miss them.

Take an `rptCall` whose first byte is 0xB1, a half-width katakana letter, followed by seven blanks. At present it passes `RepeaterFieldsFit`, and if the frequency and offset find their step classes, the store goes ahead. Packing keeps only the low seven bits of 0xB1, which are 0x31, so the call comes back as the digit 1 followed by blanks. With the new check, `CallFitsPacked` finds bit 7 set in the first byte and the store returns false. A call such as "CALLSIGN" has bit 7 clear in all eight bytes, so it passes the new check and continues to the step class choice.

I keep the call check in its own functions, because `RepeaterFieldsFit` and its comment are about numeric widths. Packing and unpacking each call and comparing the result would also work, but testing bit 7 states the actual limit directly and needs no buffers. Replacing the offending characters with blanks is another option, but it would still save a call that the user did not enter. The cast to `std::uint8_t` makes the test independent of whether `char` is signed.

The check sits before `ChooseStepClass`, so a refusal comes before the record's step classes are touched and before any write. It covers the gateway call as well, since that is packed in the same way. I do not restrict the characters any further: zero bytes, blanks and lower case letters all fit in seven bits, and refusing them would turn away records that can be stored exactly. Calls decoded from an image come out of the 7-bit form, so storing a loaded repeater again should not be affected.

`datCh::Store` returns the result of `StoreRepeater` directly for the repeater kind, so its callers receive the false answer without further work. I still have to check that the callers that take typed or imported calls handle it sensibly. A test should put 0xB1 first in `rptCall` and then, separately, last in `gwCall`, and expect false, an unchanged image and unchanged step classes each time. It should also store a record with plain ASCII calls and expect both to load back unchanged.

@@ -19,6 +19,20 @@
 // repeater record.
 std::int64_t GatewayAddress(int i) {
   return kRptGatewayCalls + static_cast<std::int64_t>(kPackedCallSize) * i;
+}
+
+// A packed call keeps seven bits per character. A byte with bit 7 set would be stored as another
+// character: 0xB1, a half-width katakana letter in code page 932, would come back as '1' (0x31).
+bool CallFitsPacked(const datText<8>& call) {
+  for (const char c : call) {
+    if ((static_cast<std::uint8_t>(c) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// The repeater's own call and its gateway call are both stored packed.
+bool RepeaterCallsFit(const datCh& r) {
+  return CallFitsPacked(r.rptCall) && CallFitsPacked(r.gwCall);
 }
 
 // The mode, duplex, tone mode and position mode share one byte, two bits each. The tone index
@@ -74,7 +88,10 @@
 }
 
 bool datCh::StoreRepeater(int i) {
+  // Every field is checked before the step classes are chosen and before anything is written, so
+  // that a field that does not fit leaves both the record and the image as they were.
   if (!RepeaterFieldsFit(*this)) return false;
+  if (!RepeaterCallsFit(*this)) return false;
   const auto classes =
       stepcode::ChooseStepClass(freq, offset, true, rpt::kFreqCountBits, rpt::kOffsetCountBits);
   // Rejects the store when a chosen class is above 1, since each class has only one bit in the
